buildHeader accepts table definitions that parseHeader cannot read back. A field with an impossible size, a record too long for its block, a block size or field count out of range, more key fields than fields, too few field names or numbers, or a NUL inside a field, sort order or index name all produce header bytes. The mistake surfaces only when the file is read, either as corruption or as wrong contents. Such a definition should be refused up front as an invalid request that names the fault. Reading existing files must behave as before, including its messages.

buildHeader trusts its HeaderSpec almost completely. The only refusal I find in it is the one for a header larger than 0xF800 bytes, which raises TableError with Kind::Invalid. Nothing else about the definition is checked before it goes into the bytes. The comment above the function even says that callers must supply one name and, with a data header, one number per field, because parseHeader reads numFields of each. That is a contract stated in prose, and nothing enforces it.

The reading side is strict about the same facts. parseHeader refuses a block size outside 1 to 32 KiB, a record that does not fit its block, a field count of zero or above 1024, more key fields than fields, and a field whose size byte is impossible for its type. So the two functions disagree about what a legal table is. The writer can produce a file that its own reader rejects with Kind::Corrupt, although no file was ever damaged.

That matters because the kind carries meaning. Corrupt says that the files contradict the format, while Invalid says that the caller asked for something impossible. A bad definition belongs to the second group. As it stands, the mistake shows up under the wrong heading and at a later moment, when the new file is probably already on disk and the code that made the mistake has long returned.

A field with an impossible size byte shows the problem well. fieldByteSize returns 0 for it, and the loop in buildHeader adds that 0 to recordSize and carries on. If this is the second of three fields, the header comes out complete, with a record size that simply lacks that field. parseHeader then stops on it with "field 2 ... has the impossible size". With the new lines the same sentence comes from buildHeader, prefixed with the table name and raised as Invalid.

The record length is a second example. Take a data file with 2 KiB blocks whose fields add up to 2043 bytes. Together with the 6 bytes of the block header that makes 2049, one more than the 2048 bytes available. Today buildHeader returns a header for this table, and the reader answers that record size 2043 does not fit a block of 2048 bytes. The new check refuses it before anything is laid out. With 2042 bytes the sum is exactly 2048, so that definition passes on both sides.

I could copy the conditions from parseHeader into buildHeader, but then each limit would exist twice and the two could drift apart, which is the very fault I want to remove. Instead I put the shared rules into one small class, DefinitionRules, which is constructed with the error kind and the name to report. parseHeader creates it with Corrupt and the file name, and buildHeader creates it with Invalid and the table name. The condition and the wording then exist once.

Another tempting way is to let buildHeader call parseHeader on its own result. That would need the least code, but it reports Corrupt unless the exception is caught and translated. It would also miss definitions that parse without complaint and yet mean something else. With too few field numbers, for instance, the reader still takes numFields of them and would probably pick up bytes of whatever follows. A direct check on the HeaderSpec catches that and can say what is missing.

On the reading side the order of the checks has to stay, because a header with several faults should still report the same one first. I therefore keep the block size check ahead of the header size checks, and the record size, field count and key count checks in their present sequence after them. For that reason DefinitionRules offers separate functions instead of one that runs everything at once.

The field loop in parseHeader changes shape slightly. It currently computes each size while it collects the fields, and it adds kTreeEntryExtra for tree files afterwards. I let it collect the list first and then ask recordSizeOf for the total, which includes the tree bytes. The first impossible field still ends the parse with the same text, and the comparison with h.recordSize is untouched. buildHeader takes its record size from the same function, so its own summation disappears.

I move the messages over word for word. That includes the field type, which is printed in decimal behind a 0x prefix. That looks like a slip, but correcting it would alter what a reader of damaged files sees, and it has nothing to do with refusing bad definitions, so it should be handled separately.

Some checks make sense only for a definition. Names matter when the file type stores field names, and numbers, the sort order name and the index name matter only with a data header. I make the new checks depend on the same two flags that buildHeader already computes, so a tree file without names still builds, and so does an old-level table without field numbers. For names and numbers I refuse only a shortage. A surplus entry does not leave a field without its name or number, and refusing it could break a caller that works today.

A NUL inside a name deserves its own check. These items are NUL-terminated, so a field name such as "AB", NUL, "C" ends after "AB" when it is read back, and the remainder passes for the next field's name. The sort order name and the index name would merely come back shortened, but that is still not what the caller asked for. One function covers all three, and the message says which item is at fault, including the field's position.

For callers the visible difference is confined to definitions that break these rules. They already have to expect TableError with Kind::Invalid from buildHeader because of the oversized header, so no new kind appears. The database code builds the headers of the table and its index files through this function, and it probably validates user input earlier, so it should rarely hit the new refusals. The comment on the declaration names only the size case and can be extended at another time.

Tests should pin the boundaries from both sides. Fields totalling 2042 bytes in a 2 KiB block must build and 2043 must be refused, 32 KiB must pass and 33 must not, and 1024 fields must get past the count check while 1025 must not. A missing name, a missing number and a name containing a NUL should each give Invalid with the item in the text. One more test should patch an impossible size byte into a built header and confirm that parseHeader still answers Corrupt with the sentence it uses now.

@@ -4,7 +4,8 @@
  * walks the variable part through a Reader and finally checks the block counts against the file
  * size. The parsed struct keeps a copy of the header bytes, into which storeCounters writes the
  * maintained words. buildHeader lays out the variable part of a new file in the same order as
- * parseHeader reads it, so a change to one must be mirrored in the other.
+ * parseHeader reads it, so a change to one must be mirrored in the other. The rules on block size,
+ * fields and record size stand once, in DefinitionRules, and hold for reading and for writing.
  */
 #include "store/paradox/header.h"
 
@@ -16,6 +17,12 @@
 namespace sw::pdx {
 
 namespace {
+
+// Limits that a table keeps whether its header is read or written.
+constexpr int kMaxBlockKiB = 32;
+constexpr std::size_t kMaxFields = 1024;
+// The largest multiple of kHeaderAlign that the 16-bit header size word can hold.
+constexpr std::size_t kMaxHeaderSize = 0xF800;
 
 [[noreturn]] void corrupt(const std::string &file, const std::string &what)
 {
@@ -87,6 +94,98 @@
     std::size_t m_limit;
     const std::string &m_file;
 };
+
+// The rules that parseHeader applies to a file and buildHeader to a definition. The kind tells the
+// two apart: a file that breaks a rule is damaged, a definition that breaks it is an impossible
+// request. Only a reference to the subject is kept, so the string must outlive the object.
+class DefinitionRules
+{
+public:
+    DefinitionRules(TableError::Kind kind, const std::string &subject) : m_kind(kind), m_subject(subject) {}
+
+    [[noreturn]] void fail(const std::string &what) const { throw TableError(m_kind, m_subject + ": " + what); }
+
+    void checkBlockSize(int kib) const
+    {
+        if (kib < 1 || kib > kMaxBlockKiB)
+            fail("impossible block size of " + std::to_string(kib) + " KiB");
+    }
+    // Zero is refused because recordsPerBlock() divides by the record size. The second test
+    // ensures that at least one record fits beside the block header.
+    void checkRecordSize(int size, int kib) const
+    {
+        const int blockBytes = kib * 1024;
+        if (size == 0 || size + int(blk::kHeaderSize) > blockBytes)
+            fail("record size " + std::to_string(size) + " does not fit a block of "
+                 + std::to_string(blockBytes) + " bytes");
+    }
+    void checkFieldCount(std::size_t fields) const
+    {
+        if (fields == 0 || fields > kMaxFields)
+            fail("impossible field count " + std::to_string(fields));
+    }
+    void checkKeyCount(std::size_t keys, std::size_t fields) const
+    {
+        if (keys > fields)
+            fail("more key fields (" + std::to_string(keys) + ") than fields (" + std::to_string(fields) + ")");
+    }
+    // Returns the record size that the field list implies. Entries of a tree file hold the key
+    // fields plus kTreeEntryExtra bytes, which the field list does not mention.
+    int recordSizeOf(const std::vector<FieldInfo> &fields, FileType type) const
+    {
+        int sum = isTreeFile(type) ? kTreeEntryExtra : 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldInfo &f = fields[i];
+            const int size = fieldByteSize(f.type(), f.sizeByte);
+            if (size == 0)
+                fail("field " + std::to_string(i + 1) + " (type 0x" + std::to_string(f.typeCode)
+                     + ") has the impossible size " + std::to_string(f.sizeByte));
+            sum += size;
+        }
+        return sum;
+    }
+    // Surplus entries are let through, since every field still has its own.
+    void checkOnePerField(std::size_t have, std::size_t fields, const char *what) const
+    {
+        if (have < fields)
+            fail("only " + std::to_string(have) + " " + what + " for " + std::to_string(fields) + " fields");
+    }
+    // A NUL inside a NUL-terminated item would end it early when it is read back. For a field name
+    // the rest would then pass for the name of the next field.
+    void checkText(const std::string &text, const std::string &what) const
+    {
+        if (text.find('\0') != std::string::npos)
+            fail(what + " contains a NUL character");
+    }
+
+private:
+    TableError::Kind m_kind;
+    const std::string &m_subject;
+};
+
+// Refuses a definition that could not be read back as it was meant, and returns its record size.
+// Items that the file type or version does not store are not looked at.
+int checkSpec(const HeaderSpec &s, bool named, bool dataHeader)
+{
+    const DefinitionRules rules(TableError::Kind::Invalid, s.tableName);
+    const std::size_t nf = s.fields.size();
+    rules.checkBlockSize(s.blockKiB);
+    rules.checkFieldCount(nf);
+    rules.checkKeyCount(s.keyFields, nf);
+    const int recordSize = rules.recordSizeOf(s.fields, s.fileType);
+    rules.checkRecordSize(recordSize, s.blockKiB);
+    if (named) {
+        rules.checkOnePerField(s.fieldNames.size(), nf, "field names");
+        for (std::size_t i = 0; i < nf; ++i)
+            rules.checkText(s.fieldNames[i], "the name of field " + std::to_string(i + 1));
+    }
+    if (dataHeader) {
+        rules.checkOnePerField(s.fieldNumbers.size(), nf, "field numbers");
+        rules.checkText(s.sortOrderId, "the sort order name");
+        rules.checkText(s.indexName, "the index name");
+    }
+    return recordSize;
+}
 
 }  // namespace
 
@@ -172,8 +271,8 @@
     h.realHeaderSize = getU16(p + hdr::kRealHeaderSize);
     h.flags55 = getU8(p + hdr::kFlags55);
 
-    if (h.blockKiB < 1 || h.blockKiB > 32)
-        corrupt(file, "impossible block size of " + std::to_string(h.blockKiB) + " KiB");
+    const DefinitionRules rules(TableError::Kind::Corrupt, file);
+    rules.checkBlockSize(h.blockKiB);
     // raw gets exactly headerSize bytes, and storeCounters later writes into the common part
     // without checks, so a smaller size cannot be let through.
     if (h.headerSize < hdr::kCommonEnd)
@@ -181,16 +280,9 @@
     if (h.headerSize > b.size() || h.headerSize > fileSize)
         corrupt(file, "file is truncated inside its header (" + std::to_string(fileSize) + " of "
                           + std::to_string(h.headerSize) + " bytes)");
-    // Zero is refused because recordsPerBlock() divides by the record size. The second test
-    // ensures that at least one record fits beside the block header.
-    if (h.recordSize == 0 || int(h.recordSize) + int(blk::kHeaderSize) > h.blockSize())
-        corrupt(file, "record size " + std::to_string(h.recordSize) + " does not fit a block of "
-                          + std::to_string(h.blockSize()) + " bytes");
-    if (h.numFields == 0 || h.numFields > 1024)
-        corrupt(file, "impossible field count " + std::to_string(h.numFields));
-    if (h.keyFields > h.numFields)
-        corrupt(file, "more key fields (" + std::to_string(h.keyFields) + ") than fields ("
-                          + std::to_string(h.numFields) + ")");
+    rules.checkRecordSize(h.recordSize, h.blockKiB);
+    rules.checkFieldCount(h.numFields);
+    rules.checkKeyCount(h.keyFields, h.numFields);
     if (h.indexLevels > kMaxIndexLevels)
         corrupt(file, "impossible index depth " + std::to_string(h.indexLevels));
 
@@ -217,20 +309,11 @@
     Reader r(b, start, h.headerSize, file);
     // Two bytes per field, type code then size byte: three fields take six bytes.
     const std::byte *info = r.take(std::size_t(h.numFields) * 2, "field list");
-    int sum = 0;
-    for (int i = 0; i < h.numFields; ++i) {
-        FieldInfo f{getU8(info + 2 * i), getU8(info + 2 * i + 1)};
-        const int size = fieldByteSize(f.type(), f.sizeByte);
-        if (size == 0)
-            corrupt(file, "field " + std::to_string(i + 1) + " (type 0x" + std::to_string(f.typeCode)
-                              + ") has the impossible size " + std::to_string(f.sizeByte));
-        sum += size;
-        h.fields.push_back(f);
-    }
-    // Entries of a tree file hold the key fields plus kTreeEntryExtra bytes, which the field list
-    // does not mention. The sum must match exactly, or field offsets derived from the list would
-    // not agree with the stored records.
-    const int expected = isTreeFile(h.fileType) ? sum + kTreeEntryExtra : sum;
+    for (int i = 0; i < h.numFields; ++i)
+        h.fields.push_back(FieldInfo{getU8(info + 2 * i), getU8(info + 2 * i + 1)});
+    // The implied size must match exactly, or field offsets derived from the list would not agree
+    // with the stored records.
+    const int expected = rules.recordSizeOf(h.fields, h.fileType);
     if (expected != h.recordSize)
         corrupt(file, "record size " + std::to_string(h.recordSize) + " does not match the fields ("
                           + std::to_string(expected) + " bytes)");
@@ -303,12 +386,15 @@
 
 // The result has zero in every word not set here, including the block and record counts. Callers
 // must supply one name and, with a data header, one number per field, because parseHeader reads
-// numFields of each.
+// numFields of each. checkSpec refuses a definition that falls short of this or breaks one of the
+// rules shared with parseHeader.
 std::vector<std::byte> buildHeader(const HeaderSpec &s)
 {
     const bool named = hasFieldNames(s.fileType);
     const std::uint8_t version = versionOfLevel(s.level);
     const bool dataHeader = named && hasDataHeader(version);
+    // Comes before any byte is laid out, so the code below can rely on a sound definition.
+    const int recordSize = checkSpec(s, named, dataHeader);
     const std::size_t nf = s.fields.size();
     const std::size_t tnl = std::size_t(tableNameLength(version));
 
@@ -322,14 +408,10 @@
     };
     auto zeros = [&](std::size_t n) { v.insert(v.end(), n, std::byte{0}); };
 
-    int recordSize = 0;
     for (const FieldInfo &f : s.fields) {
         const std::uint8_t pair[2] = {f.typeCode, f.sizeByte};
         append(pair, 2);
-        recordSize += fieldByteSize(f.type(), f.sizeByte);
-    }
-    if (isTreeFile(s.fileType))
-        recordSize += kTreeEntryExtra;
+    }
     zeros(kNamePointerSize);
     if (named)
         zeros(kNamePointerSize * nf);
@@ -363,7 +445,7 @@
     // Rounds up to a multiple of kHeaderAlign; a size already on a multiple stays as it is. The
     // limit below keeps the size and all offsets within their 16-bit words.
     const std::size_t headerSize = (realSize + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign;
-    if (headerSize > 0xF800)
+    if (headerSize > kMaxHeaderSize)
         throw TableError(TableError::Kind::Invalid, s.tableName + ": the table definition is too large for a header");
     v.resize(headerSize);
 
